The five list readers that turn a comma-separated setting into single numbers, `hex_u64_items`, `u8_items`, `decimal_u32_items`, `f32_items` and `hex_u32_items`, each spell out the same collecting code. They differ only in how one piece is read, and that difference is hard to spot between the repeated lines. The rule that an unreadable piece is skipped while the rest of the list stays should be written once for these five, so that it cannot drift apart between them. Their signatures and the values they return, including order, must stay exactly as they are today.

Each of the five functions declares a vector named `out`, calls `for_each_piece` with a lambda, tries to read the piece, pushes the value if there is one, and returns `out`. The only parts that carry information are the element type and the expression that reads a piece. The reader of `u8_items` is `parse_decimal_u8`, the one of `f32_items` is `parse_finite_f32`, and the one of `hex_u64_items` is `hex_u64_piece`. The two 32-bit readers call `read_unsigned` directly, with base 10 or 16 and the limit 0xFFFFFFFF.

This repetition matters because the skip rule is a deliberate promise of these functions: a bad piece is never an error, it just does not appear in the result. Today that promise rests on five separate `if` statements. Someone who changes one of them, for example to store a default for a bad piece, gets a list reader that behaves unlike its neighbours, and nothing in the code points that out. The differences that are intended, such as hex without a prefix in `hex_u32_items`, are also buried among lines that say nothing new.

I want one private template, `read_items`, that takes the text and a callable that reads one piece, and returns the vector. The element type is an explicit template argument, because it cannot always be derived from the callable: `read_unsigned` gives a `std::uint64_t`, while `decimal_u32_items` and `hex_u32_items` return vectors of `std::uint32_t`. Everything else is deduced, so three of the five functions can simply pass the name of an existing reader.

The template casts each value to the element type. For `hex_u64_items`, `u8_items` and `f32_items` the value already has that type, so the cast changes nothing. For the two 32-bit lists it does what their own `static_cast` does now. The cast itself checks nothing, so the safety still comes from the limit of 0xFFFFFFFF passed to `read_unsigned`. I state in the comment above the template that the callable must refuse whatever does not fit, since a future list with a wider reader would otherwise lose high bits silently.

I considered passing `parse_plain_hex_u32` for `hex_u32_items`, because it accepts the same numbers and already returns 32 bits. It trims its text, though, and the pieces arrive trimmed, so that would add a second pass for no gain. The decimal list has no matching 32-bit reader anyway, and would still need a lambda around `read_unsigned`. Keeping both as lambdas makes the two functions differ visibly in just one argument, the base, and it leaves the calls to `read_unsigned` as they are now.

I leave the pair readers out of this. `hex_plus_pairs`, for instance, has to split a piece and also accepts one without a plus, which it stores with `k_no_second_hash` as the partner. Bending the template to cover that would need a callable that returns an optional pair and carries its own splitting logic, so the shared part would shrink to very little while the call sites grew. The five single-number readers are the group where the code really is the same.

Take `u8_items` with the text "1,256,3". At present the lambda runs three times: `parse_decimal_u8` gives 1, then nullopt, because 256 is above 255, and then 3, so the vector holds 1 and 3. With `read_items` the same three pieces go through the same function in the same order. The nullopt fails the `if` inside the template, and the result is again 1 and 3. Nothing is clamped to 255 in either form.

For the cast, `decimal_u32_items` with "4294967295,4294967296" is the telling case. Now the first number equals the limit 0xFFFFFFFF and is pushed, while the second exceeds it and is dropped. Afterwards the lambda applies the same limit before the template casts, so the result is still the single value 4294967295. Without the limit the second number would be cast to 0, which is exactly the mistake the comment warns about.

The explanatory comments have to survive, since they describe behaviour that a caller depends on. The note in `f32_items` that "1,x,3" gives two values and moves 3 to the second place is important, because its result is used as coordinates elsewhere in the program. The comments on clamping and on the missing "0x" prefix also stay with the functions they describe. They move in front of the `return` and keep their wording.

The signatures do not change, so the code that builds keep lists, bit lists and coordinates from settings compiles and behaves as before. Existing tests should pass untouched. If I wanted to pin this down further, I would check each of the five functions with a bad piece in the middle of a good list, and the two 32-bit ones with 4294967295 or FFFFFFFF next to a number one larger. For `hex_u32_items`, "FF,0x10" should give 255 alone.

@@ -81,6 +81,20 @@
     }
 }
 
+// Reads every piece of `text` with `read` and collects the values as `T`, in the order of the text.
+// A piece for which `read` gives nullopt is left out. The cast to `T` checks nothing, so `read`
+// must refuse whatever does not fit.
+template <class T, class Read>
+std::vector<T> read_items(std::string_view text, Read read) {
+    std::vector<T> out;
+    for_each_piece(text, [&](std::string_view piece) {
+        if (const auto value = read(piece)) {
+            out.push_back(static_cast<T>(*value));
+        }
+    });
+    return out;
+}
+
 // Compares exactly, so the callers lower the case of the word first.
 bool is_one_of(std::string_view word, std::initializer_list<std::string_view> words) {
     for (std::string_view w : words) {
@@ -236,58 +250,29 @@
 }
 
 std::vector<std::uint64_t> hex_u64_items(std::string_view text) {
-    std::vector<std::uint64_t> out;
-    for_each_piece(text, [&](std::string_view piece) {
-        if (const std::optional<std::uint64_t> value = hex_u64_piece(piece)) {
-            out.push_back(*value);
-        }
-    });
-    return out;
+    return read_items<std::uint64_t>(text, hex_u64_piece);
 }
 
 std::vector<std::uint8_t> u8_items(std::string_view text) {
-    std::vector<std::uint8_t> out;
-    for_each_piece(text, [&](std::string_view piece) {
-        // A number above 255 is dropped and not clamped, so "1,256,3" gives 1 and 3.
-        if (const std::optional<std::uint8_t> value = parse_decimal_u8(piece)) {
-            out.push_back(*value);
-        }
-    });
-    return out;
+    // A number above 255 is dropped and not clamped, so "1,256,3" gives 1 and 3.
+    return read_items<std::uint8_t>(text, parse_decimal_u8);
 }
 
 std::vector<std::uint32_t> decimal_u32_items(std::string_view text) {
-    std::vector<std::uint32_t> out;
-    for_each_piece(text, [&](std::string_view piece) {
-        if (const std::optional<std::uint64_t> value = read_unsigned(piece, 10, 0xFFFFFFFF)) {
-            out.push_back(static_cast<std::uint32_t>(*value));
-        }
-    });
-    return out;
+    return read_items<std::uint32_t>(
+        text, [](std::string_view piece) { return read_unsigned(piece, 10, 0xFFFFFFFF); });
 }
 
 std::vector<float> f32_items(std::string_view text) {
-    std::vector<float> out;
-    for_each_piece(text, [&](std::string_view piece) {
-        // A dropped piece leaves no gap: "1,x,3" gives two values, and 3 moves to the second
-        // place.
-        if (const std::optional<float> value = parse_finite_f32(piece)) {
-            out.push_back(*value);
-        }
-    });
-    return out;
+    // A dropped piece leaves no gap: "1,x,3" gives two values, and 3 moves to the second place.
+    return read_items<float>(text, parse_finite_f32);
 }
 
 std::vector<std::uint32_t> hex_u32_items(std::string_view text) {
-    std::vector<std::uint32_t> out;
-    for_each_piece(text, [&](std::string_view piece) {
-        // The pieces are plain hex without a prefix: "FF" gives 255 and "0x10" is dropped, while
-        // hex_u64_items would take both.
-        if (const std::optional<std::uint64_t> value = read_unsigned(piece, 16, 0xFFFFFFFF)) {
-            out.push_back(static_cast<std::uint32_t>(*value));
-        }
-    });
-    return out;
+    // The pieces are plain hex without a prefix: "FF" gives 255 and "0x10" is dropped, while
+    // hex_u64_items would take both.
+    return read_items<std::uint32_t>(
+        text, [](std::string_view piece) { return read_unsigned(piece, 16, 0xFFFFFFFF); });
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> hex_plus_pairs(std::string_view text) {
